A channel table cell that names the signalling kind in front of its value, such as "CTCSS 67.0" or "DCS 023", is refused on import, although it is clearer than the bare value. Technicians who keep their own spreadsheets have to strip the word from every such cell first. Please let a signalling cell carry CTCSS or DCS, in any letter case and followed by a space, before the tone or code. After DCS, the code may be written with or without its D. The radio's tables still decide which values are valid, and exported cells keep their present form.

ParseSignalling recognises a value by its form alone. After the none words and the group names, text that begins with D or d goes to ParseDcs, and everything else must pass ParseNumber to be considered a CTCSS tone. No step expects a word naming the kind, so a cell that states its kind does worse than one that leaves it to be inferred.

The two kinds fail in different places. "CTCSS 67.0" does not begin with D and is not a plain number, so it gets the general "is not a signalling" message, even though that message itself offers "a CTCSS tone such as 67.0". "DCS 023" does begin with D, so the whole text is handed to ParseDcs. That function wants a code in the form D023, so it refuses the text, and its error is returned at once. The channel row import calls ParseSignalling on the cell, so this is the right level for the new form.

I look for the kind after the group names and before the D branch. The order matters for DCS, because the D branch returns whatever ParseDcs says and would never let "DCS 023" go further. A small helper, valueAfter, compares the start of the text with the kind through EqualNoCase, requires a space straight after it, and returns the trimmed remainder. An empty result means that the text does not begin with that kind, and reading continues as it does today.

The alternative is to teach ParseCtcss and ParseDcs to skip the word themselves. I prefer not to, because the kept values call those two directly for fields whose kind is already fixed, and their declared contract is only a tone or only a code of the table. Accepting the word there would widen a second format that nobody asks to change. With the prefix handled in ParseSignalling, both parsers keep their contract and the table checks stay in one place each.

DCS needs one more decision, since ParseDcs expects the letter. When the value after the word does not start with D or d, I put a D in front before the call; when it does, I pass it on as written. So "DCS 23" is parsed as "D23" and gives kind kOptionDcs with code 23, and "dcs D023" gives the same result. A consequence is that a refusal names the code with its D: "DCS 67.0" is reported as "D67.0". That is acceptable, because it shows the form in which the value was tried.

For tones, "CTCSS 67.0" now gives kOptionCtcss with 67.0, and so does "ctcss 67", because ParseCtcss takes a spreadsheet's "67" as the same tone. A bare "23" still gets the error with the hint "; a DCS code is written D23", whereas "CTCSS 23" gets the tone error alone. Leaving the hint out there is deliberate: the writer has already said which kind is meant. The space is required, so "DCS023" still reaches the D branch and is refused there, and a lone "DCS" or "CTCSS" has no value after it and also follows its present path.

The two kinds now produce a Signalling from two places each, so I move the step from a parser's result to a Signalling into ctcssSide and dcsSide. Both pass an error on unchanged and leave the group at kToneBoth, as the present returns do. Two comments need care as well. The description at the top lists the reading order and has to include the new step. The comment above the general message calls its list every accepted form, which would become false. I keep the message text, since it names the forms that the exports write, and correct the comment instead.

Tests should pin "CTCSS 67.0", "ctcss 67", "DCS 023", "DCS 23" and "dcs D023" to their kind, value and group. They should also check that "CTCSS 23" is refused without the DCS hint while "23" keeps it, that "DCS 67.0" and "DCS023" are refused, and that "67.0" and "D023" read as before.

@@ -1,9 +1,10 @@
 /*
  * Converts one side's signalling between a channel record and its cell text, and reads cell text
  * back as a Signalling or a reason. Writing goes through sideText, which picks the form by the
- * side's kind. Reading tries, in order, the none words, the two-tone group names, a DCS code for
- * text that begins with D, and finally any plain number as a CTCSS tone. The CTCSS and DCS parsers
- * are also used on their own, and each accepts only values found in the radio's tables.
+ * side's kind. Reading tries, in order, the none words, the two-tone group names, a value with its
+ * kind in front ("CTCSS 67.0", "DCS 023"), a DCS code for text that begins with D, and finally any
+ * plain number as a CTCSS tone. The CTCSS and DCS parsers are also used on their own, without the
+ * kind in front, and each accepts only values found in the radio's tables.
  */
 #include "textio/SignallingText.h"
 
@@ -27,6 +28,27 @@
 constexpr std::array<std::string_view, 3> kNoneWords{"NO", "NONE", "OFF"};
 // A DCS code has one to three digits after the D, so "D0230" fails the shape check.
 constexpr std::size_t kLongestDcsDigits = 3;
+
+// The value behind a kind and a space ("CTCSS 67.0" gives "67.0"); empty when the trimmed text does
+// not begin with that kind.
+std::string_view valueAfter(std::string_view kind, std::string_view text) {
+  if (text.size() <= kind.size() || text[kind.size()] != ' ' ||
+      !EqualNoCase(text.substr(0, kind.size()), kind))
+    return {};
+  return Trimmed(text.substr(kind.size()));
+}
+
+// A parsed tone or code as a side's signalling, or the parser's error as it is. A DCS code or a
+// CTCSS tone leaves the two-tone group at kToneBoth.
+std::variant<Signalling, std::string> ctcssSide(const std::variant<double, std::string>& tone) {
+  if (const auto* error = std::get_if<std::string>(&tone)) return *error;
+  return Signalling{kOptionCtcss, std::get<double>(tone), 0, kToneBoth};
+}
+
+std::variant<Signalling, std::string> dcsSide(const std::variant<std::int32_t, std::string>& code) {
+  if (const auto* error = std::get_if<std::string>(&code)) return *error;
+  return Signalling{kOptionDcs, 0, std::get<std::int32_t>(code), kToneBoth};
+}
 
 std::string quoted(std::string_view text) {
   return text_values::Quoted(text);
@@ -118,16 +140,19 @@
   // A group leaves the tone and the code at 0.
   if (const auto group = ParseTwoToneGroup(text); std::holds_alternative<std::int32_t>(group))
     return Signalling{kOptionTwoTone, 0, 0, std::get<std::int32_t>(group)};
-  // Text that begins with D is taken only as a DCS code, and its error is returned without trying
-  // a tone.
-  if (!text.empty() && (text[0] == 'D' || text[0] == 'd')) {
-    const auto dcs = ParseDcs(text);
-    if (const auto* error = std::get_if<std::string>(&dcs)) return *error;
-    // A DCS code or a CTCSS tone leaves the two-tone group at kToneBoth.
-    return Signalling{kOptionDcs, 0, std::get<std::int32_t>(dcs), kToneBoth};
+  // A kind in front decides how the value is read, so "CTCSS 23" is refused as a tone, without the
+  // hint at a DCS code.
+  if (const auto tone = valueAfter("CTCSS", text); !tone.empty())
+    return ctcssSide(ParseCtcss(tone));
+  if (const auto code = valueAfter("DCS", text); !code.empty()) {
+    // The code's own D may be left out here: "DCS 023" and "DCS D023" are the same code.
+    const bool lettered = code[0] == 'D' || code[0] == 'd';
+    return dcsSide(ParseDcs(lettered ? std::string(code) : "D" + std::string(code)));
   }
-  // Text that is neither a none word, a group, a D code nor a plain number gets the list of every
-  // accepted form.
+  // Other text that begins with D is taken only as a DCS code, and its error is returned without
+  // trying a tone.
+  if (!text.empty() && (text[0] == 'D' || text[0] == 'd')) return dcsSide(ParseDcs(text));
+  // Text that is none of these and no plain number gets the list of the forms the exports write.
   if (!text_values::ParseNumber(text))
     return quoted(text) +
            " is not a signalling (NO, a CTCSS tone such as 67.0, a DCS code such as D023, or "
@@ -141,7 +166,7 @@
       return *error + "; a DCS code is written D" + std::string(text);
     return *error;
   }
-  return Signalling{kOptionCtcss, std::get<double>(ctcss), 0, kToneBoth};
+  return ctcssSide(ctcss);
 }
 
 }  // namespace kx
